Pasting text that contains line breaks into a single-line text box puts those breaks into the box's text, although such a box has only one line. It should take just the first non-empty line of the pasted text, and a paste with no such line should leave the text and selection alone.

The FL_PASTE branch hands the incoming text to user_paste after passing it through model_text with the box's multiline flag. For a single-line box that conversion changes nothing: model_text("ab\ncd", false) gives "ab\ncd". TextBox documents user_paste as replacing the selection unchanged, so the line feed ends up in the model's text. By the same interface, Enter breaks a line only in a multiline box, so paste is a way to get a break into a box that is meant to hold one line. Program code that reads the text then probably meets a character it does not expect.

I want to handle this in the paste branch, where multiline is already known. Putting it into model_text looks tempting, but its result for single-line text is relied on as it stands, and it is a plain conversion, not a rule about what may enter a box. Joining the lines with spaces would invent text that the user never copied, so I keep one line instead. Leading breaks are skipped, because otherwise text copied with a break in front would paste as nothing.

With "ab\ncd" and a single-line box, user_paste receives "ab\ncd" today and will receive "ab". With "\r\nab\r\n" it receives the whole string today and will receive "ab". A lone carriage return also ends the line. If the text is only "\r\n", today it replaces the selection; in future the branch returns 1 before report_selection and user_paste, so a paste with nothing usable does not wipe out selected text. The same holds for an empty paste into a single-line box, which today still reaches user_paste as an empty string. A line of spaces is not empty and is still pasted.

For a multiline box the text still goes through model_text as before, so "ab\ncd" still arrives as "ab\r\ncd". A test should pin down both kinds of box with that input, a leading break, and a paste of breaks alone over a selection, where the text and the selection must stay.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// The first line of the text that is not empty, without its line break; "" when there is none.
+std::string first_line(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+} // namespace
 
 TextBoxView::TextBoxView(FormWindow& window, toolkit::Control& control)
     : Fl_Input(0, 0, 1, 1), ControlView(window, control)
@@ -170,10 +183,17 @@
             toolkit::PeekScope peek(app());
             multiline = text_box().multiline();
         }
+        std::string pasted = text ? text : "";
+        if (!multiline) {
+            // A single-line box takes one line; with none to take, its selection stays.
+            pasted = first_line(pasted);
+            if (pasted.empty())
+                return 1;
+        }
         // The model must know the current selection first, as the paste goes in there. Fl_Input
         // does not see this event; the model receives the text instead.
         report_selection();
-        noted("paste", text_box().user_paste(model_text(text ? text : "", multiline)));
+        noted("paste", text_box().user_paste(model_text(pasted, multiline)));
         return 1;
     }
     case FL_PUSH:
